The table of reply cases is thin where a reply carries a list. Among the devices, versions, listing, subscriptions and skipped cases, a malformed element always stands alone in its list, several required keys are not tried as missing or mistyped, and no reply with a code is accepted with an empty list. A reader that checked the first element alone, or refused an empty list, would pass. Please cover malformed elements after a good one, those untried keys, and empty lists, so that a half-read reply cannot slip through to the client unnoticed.

The table pairs a reader and a reply text with a flag that says whether the reader should accept it. The comment above it says that refused replies differ from accepted ones in a key that is missing, of another kind or out of range, so a failure points to one rule. That design is sound, but it only protects the rules that some row exercises, and the replies that carry lists leave several of them unexercised.

The contract comes from the readers' header. A key that is always present and is missing or of another kind makes its record malformed, and the whole reply with it. An optional key may be absent, but it is still malformed when it is present with another kind. I take every new expectation from those two sentences and not from a guess about the readers' implementation, because these cases have to hold for the program as it stands.

The first gap is position. The malformed device, version and subscription in these rows is always the sole element of its list. Suppose a reader validated element 0 and then copied the others without looking. It would refuse each of those rows correctly and still accept a list whose second element is broken. The rule is about the whole reply, so a good element followed by a bad one is the input that separates the two behaviours.

Take `{ 'code': 0, 'commit': [ X, { 'date': 1 } ] }`, where X is a complete version. The present table has no such row, so a reader that gave a value for it would go unnoticed. The new row expects false, because the second element has neither `tree_fid` nor `commit_fid`. With that row in place, a reader that looks at X alone returns a value where none is expected, and the test fails.

A refusal in such a row is worth something only if X itself is good. If I mistyped a key in X, the row would still be refused, but for the wrong reason, and it would prove nothing about the second element. I therefore keep X in a named string and use the same string in a row that must be accepted, where it appears twice. The accepted row then acts as the control for the refused one.

The strings `version`, `entry`, `subscription` and `skipped_file` follow the existing `device` string, which already serves as shared text inside the table. The alternative is to spell both elements out in each row, but with two identifiers of 48 letters per version the rows become long and the one difference that matters is hard to find. A helper function that builds elements from parameters would be more machinery than a few constant texts need.

Devices need no such string, because `device` holds only the two sizes and the path should differ between drives. There I write the pair out: drive E beside drive F with both keys is accepted, and the same pair with `has_passwd` missing from F is refused. I also add a missing `volume_size`, a `free_size` given as text, a numeric `path` and a `skipped` given as text. The neighbouring rows try the two size keys the other way round, with `free_size` missing and `volume_size` as text.

The second gap is the empty list. For versions, the rows here refuse a reply of code 0 without `commit` and one whose `commit` is an object, but none says what `[ ]` means. An array with no elements contains no malformed record, so the reply is complete and should be accepted. A reader that treated emptiness as absence would turn a store with no versions into a failed exchange, which the caller would probably show as an error.

For example, `{ 'code': 0, 'count': 0, 'time': 0, 'skipped': [ ] }` is what I would expect when no file was left out. The two neighbouring rows with an empty `skipped` are both refused, one for lacking `time` and one for a `count` of -1. Nothing there says that the empty list is innocent. The new row differs from the first by one key and from the second by one value, and it is accepted, so the cause of both refusals becomes clear.

The third gap is the set of key faults that no row tests on its own. For versions I try `date` missing, `tree_fid` missing and a numeric `commit_fid`. For a tree entry I try `fid` missing or malformed, `mtime` missing or given as text, and `name` missing. For subscriptions I try each path missing and `date` as text. For skipped files I try `path` missing or narrow and `reason` as a wide string. Each of these rows breaks one key, so a failure still names one rule.

The optional keys deserve the same care, because a lenient reader could easily ignore a mistyped one and use its default. A subscription with `local_alias` set to 5 must be refused, although one without an alias is fine. The same holds for a device whose `skipped` is the text 4. If such values fell back silently to the default, the client would show wrong data where the engine had sent something it does not understand.

There are inputs that I leave out on purpose. A null value for an optional key could be read as absent or as another kind, since the JSON model uses the absent value for null, and the header does not settle it. An identifier given as a wide string is also doubtful, because the identifier parser has an overload for wide text. For a mistyped `commit_fid` I use the number 5, which no reading of the contract allows.

The notation has a trap of its own. A wide path such as `L'E:\'` ends in one backslash, and this works because the helper reads the text up to the next quote. In a narrow string the same backslash would probably escape the closing quote, and the case would fail in the parser and not in the reader. To test a device path of the wrong kind I therefore use a number, and none of the plain quoted texts that I introduce ends in a capital L.

No reader changes, and the existing rows keep their texts and expectations. The table should afterwards pin down three things for the replies with lists: a bad element refuses the reply wherever it stands among the two positions tried, an empty list is accepted beside code 0, and the keys named above are checked for presence or kind. I still have to run the suite, since the expectations come from the documented contract and any surprise would deserve a look at the reader first.

@@ -68,6 +68,14 @@
     // The two sizes shared by the device cases that test other keys; the cases about the sizes
     // themselves spell them out.
     const std::string device = "'volume_size': 100, 'free_size': 50";
+    // One well-formed element for each reply that carries its list beside a code. Each of them
+    // also stands in an accepted case, so that where it comes before a malformed element, the
+    // refusal can only be due to the latter.
+    const std::string version = "{ 'date': 1, 'tree_fid': " + F + ", 'commit_fid': " + F + " }";
+    const std::string entry = "{ 'fid': " + F + ", 'size': 5, 'mtime': 1, 'name': L'a' }";
+    const std::string subscription =
+        "{ 'local_path': L'/C/d', 'device_path': L'/C/d', 'date': 0, 'is_dir': 1 }";
+    const std::string skipped_file = "{ 'path': L'/C/a', 'reason': 'pipe' }";
     // For each reader, accepted replies come with variants that differ in a key missing, of
     // another kind or out of range, so a failure points to one rule. For example, a status code of
     // 4294967296 must be refused, though its low 32 bits are 0, and a summary without the L must
@@ -107,6 +115,21 @@
         {devices, "[ { 'path': L'e:\\', 'has_passwd': 0, " + device + " } ]", false},
         {devices, "[ { 'path': L'E:\\', 'has_passwd': true, " + device + " } ]", false},
         {devices, "[ { 'path': L'E:\\', 'has_passwd': 0, 'volume_size': 100 } ]", false},
+        {devices, "[ { 'path': L'E:\\', 'has_passwd': 0, 'free_size': 50 } ]", false},
+        {devices, "[ { 'path': L'E:\\', 'has_passwd': 0, 'volume_size': 100, 'free_size': '50' } ]",
+         false},
+        {devices, "[ { 'path': 5, 'has_passwd': 0, " + device + " } ]", false},
+        {devices, "[ { 'path': L'E:\\', 'has_passwd': 0, " + device + ", 'skipped': '4' } ]",
+         false},
+        // One malformed device refuses the whole reply, also when a good one comes first.
+        {devices,
+         "[ { 'path': L'E:\\', 'has_passwd': 0, " + device +
+             " }, { 'path': L'F:\\', 'has_passwd': 1, " + device + " } ]",
+         true},
+        {devices,
+         "[ { 'path': L'E:\\', 'has_passwd': 0, " + device + " }, { 'path': L'F:\\', " + device +
+             " } ]",
+         false},
         {devices, "[ { 'path': L'E:\\', 'has_passwd': 0, 'volume_size': '100', 'free_size': 50 } ]",
          false},
         {versions,
@@ -120,6 +143,19 @@
         {versions, "{ 'code': -1 }", true},
         {versions, "{ 'code': 0 }", false},
         {versions, "{ 'code': 0, 'commit': { } }", false},
+        // An empty list is a complete answer, unlike a missing one.
+        {versions, "{ 'code': 0, 'commit': [ ] }", true},
+        {versions, "{ 'commit': [ ] }", false},
+        {versions, "{ 'code': 0, 'commit': [ 5 ] }", false},
+        {versions,
+         "{ 'code': 0, 'commit': [ { 'tree_fid': " + F + ", 'commit_fid': " + F + " } ] }",
+         false},
+        {versions, "{ 'code': 0, 'commit': [ { 'date': 1, 'commit_fid': " + F + " } ] }", false},
+        {versions,
+         "{ 'code': 0, 'commit': [ { 'date': 1, 'tree_fid': " + F + ", 'commit_fid': 5 } ] }",
+         false},
+        {versions, "{ 'code': 0, 'commit': [ " + version + ", " + version + " ] }", true},
+        {versions, "{ 'code': 0, 'commit': [ " + version + ", { 'date': 1 } ] }", false},
         {versions,
          "{ 'code': 0, 'commit': [ { 'date': '1', 'tree_fid': " + F + ", 'commit_fid': " + F +
              " } ] }",
@@ -139,6 +175,21 @@
         {listing, "{ 'code': 0, 'tree': [ { 'fid': " + F + ", 'mtime': 1, 'name': L'a' } ] }",
          false},
         {listing, "{ 'code': 0 }", false},
+        {listing, "{ 'code': 0, 'tree': [ ] }", true},
+        {listing, "{ 'tree': [ ] }", false},
+        {listing, "{ 'code': 0, 'tree': { } }", false},
+        {listing, "{ 'code': 0, 'tree': [ 5 ] }", false},
+        {listing, "{ 'code': 0, 'tree': [ { 'size': 5, 'mtime': 1, 'name': L'a' } ] }", false},
+        {listing,
+         "{ 'code': 0, 'tree': [ { 'fid': 'zz', 'size': 5, 'mtime': 1, 'name': L'a' } ] }", false},
+        {listing, "{ 'code': 0, 'tree': [ { 'fid': " + F + ", 'size': 5, 'name': L'a' } ] }",
+         false},
+        {listing,
+         "{ 'code': 0, 'tree': [ { 'fid': " + F + ", 'size': 5, 'mtime': '1', 'name': L'a' } ] }",
+         false},
+        {listing, "{ 'code': 0, 'tree': [ { 'fid': " + F + ", 'size': 5, 'mtime': 1 } ] }", false},
+        {listing, "{ 'code': 0, 'tree': [ " + entry + ", " + entry + " ] }", true},
+        {listing, "{ 'code': 0, 'tree': [ " + entry + ", { 'name': L'b' } ] }", false},
         {lookup, "{ }", true},
         {lookup, "{ 'fid': " + F + ", 'size': 3, 'mtime': 7 }", true},
         {lookup, "{ 'fid': " + F + ", 'size': 3 }", false},
@@ -163,6 +214,29 @@
          "'date': 0, 'is_dir': 1 } ] }",
          false},
         {subscriptions, "{ 'code': 0, 'subscriptions': 3 }", false},
+        {subscriptions, "{ 'code': 0 }", false},
+        {subscriptions, "{ 'code': 0, 'subscriptions': [ ] }", true},
+        {subscriptions, "{ 'subscriptions': [ ] }", false},
+        {subscriptions, "{ 'code': 0, 'subscriptions': [ 5 ] }", false},
+        {subscriptions,
+         "{ 'code': 0, 'subscriptions': [ { 'device_path': L'/C/d', 'date': 0, 'is_dir': 1 } ] }",
+         false},
+        {subscriptions,
+         "{ 'code': 0, 'subscriptions': [ { 'local_path': L'/C/d', 'date': 0, 'is_dir': 1 } ] }",
+         false},
+        {subscriptions,
+         "{ 'code': 0, 'subscriptions': [ { 'local_path': L'/C/d', 'device_path': L'/C/d', "
+         "'date': '0', 'is_dir': 1 } ] }",
+         false},
+        // The alias may be left out, but not be of another kind.
+        {subscriptions,
+         "{ 'code': 0, 'subscriptions': [ { 'local_alias': 5, 'local_path': L'/C/d', "
+         "'device_path': L'/C/d', 'date': 0, 'is_dir': 1 } ] }",
+         false},
+        {subscriptions,
+         "{ 'code': 0, 'subscriptions': [ " + subscription + ", " + subscription + " ] }", true},
+        {subscriptions,
+         "{ 'code': 0, 'subscriptions': [ " + subscription + ", { 'is_dir': 1 } ] }", false},
         {restore, "{ 'code': 0 }", true},
         {restore, "{ 'code': -1, 'failed': 3 }", true},
         {restore, "{ 'code': -1, 'failed': '3' }", false},
@@ -180,6 +254,30 @@
         {skipped, "{ 'code': -1 }", true},
         {skipped, "{ 'code': 0, 'count': 0, 'skipped': [ ] }", false},
         {skipped, "{ 'code': 0, 'count': -1, 'time': 0, 'skipped': [ ] }", false},
+        {skipped, "{ 'code': 0, 'count': 0, 'time': 0, 'skipped': [ ] }", true},
+        {skipped, "{ 'count': 0, 'time': 0, 'skipped': [ ] }", false},
+        {skipped, "{ 'code': 0, 'time': 0, 'skipped': [ ] }", false},
+        {skipped, "{ 'code': 0, 'count': 0, 'time': 0 }", false},
+        {skipped, "{ 'code': 0, 'count': 0, 'time': 0, 'skipped': { } }", false},
+        {skipped, "{ 'code': 0, 'count': 1, 'time': 0, 'skipped': [ 5 ] }", false},
+        {skipped, "{ 'code': 0, 'count': 1, 'time': 0, 'skipped': [ { 'reason': 'pipe' } ] }",
+         false},
+        {skipped,
+         "{ 'code': 0, 'count': 1, 'time': 0, 'skipped': [ { 'path': '/C/a', 'reason': "
+         "'pipe' } ] }",
+         false},
+        {skipped,
+         "{ 'code': 0, 'count': 1, 'time': 0, 'skipped': [ { 'path': L'/C/a', 'reason': "
+         "L'pipe' } ] }",
+         false},
+        {skipped,
+         "{ 'code': 0, 'count': 2, 'time': 0, 'skipped': [ " + skipped_file + ", " + skipped_file +
+             " ] }",
+         true},
+        {skipped,
+         "{ 'code': 0, 'count': 2, 'time': 0, 'skipped': [ " + skipped_file +
+             ", { 'reason': 'pipe' } ] }",
+         false},
         {skipped, "{ 'code': 0, 'count': 1, 'time': 0, 'skipped': [ { 'path': L'/C/a' } ] }",
          false},
         {skipped,
